The icon tests exercise the cache almost entirely through "download", so most names in the application's icon set are never rendered by a test. A missing or empty asset, or two icons answered with the same picture, could go unnoticed. Nothing checks either that a rendering is really found under the key AppIcons::cacheKey gives, which makes the "not kept" check for an unknown icon weak evidence. Please have the tests cover each icon listed in app_icons.h: it renders in its colour, is kept under its own key, and shares neither key nor picture with another icon.

The tests around AppIcons are careful about one request and its neighbours, but they barely touch the set as a whole. renderedOnceThenKept asks for "download" in navy at size 24 and ratio 2.0, and the base in the data-driven test is that same request. The header promises fifteen names, from "refresh" to "close", and each of them is a separate file that can be absent, empty or mixed up with another. The rest of the set should get the same guarantees.

The second weakness concerns the key. The header says that cacheKey gives the key a rendering is kept under, yet the present checks infer caching from QPixmap::cacheKey() being equal across two calls. That proves the pixels are shared, but it does not prove under which string they are stored.

This matters most for unknownIconIsNullAndNotKept, which looks in QPixmapCache for "no-such-icon" and expects a miss. Suppose AppIcons::cacheKey returned a string that pixmap() never uses. The lookup would miss whatever pixmap() had stored, and the test would pass for the wrong reason. A miss only means something once the same kind of lookup is known to hit for a real icon, so a positive check has to stand beside it.

I put that positive check into one helper, isKept. It takes a rendering and the four values of its request, looks up the string from AppIcons::cacheKey, and returns true only if the lookup succeeds and the pixmap found has the same cacheKey() as the rendering. Comparing QPixmap::cacheKey() rather than the images is deliberate: an equal picture rendered a second time would pass an image comparison, while the contract is that the first rendering itself is kept.

The helper returns a bool and not the pixmap found. If it returned a pixmap, a miss and a stored null pixmap would look the same to the caller. For the same reason I leave the unknown-icon test with its own direct call to QPixmapCache::find, since rewriting it around a returned pixmap would weaken it.

For the set itself I list the names in a static iconSet(), copied from the comment in the header. Listing the asset folder at run time would be the alternative, but then a deleted file would simply vanish from the test, and the test would still pass. A written list fails when a promised name has no picture. The cost is that a new icon has to be added to the list by hand, which is why its comment says where the names come from.

The per-icon test is data-driven, so a failure names the icon in its row. It calls pixmap() without a ratio, which also covers the default argument. For "chevron_left" at size 24 the expected result is a 48 by 48 pixmap with a device pixel ratio of 2.0, and asking again with 2.0 written out must return the same pixels. The ink check uses inkedIn, which gives -1 as soon as an opaque pixel has another colour. I only require more than zero opaque pixels, because a thin chevron has far less ink than "download" and the point here is that something is drawn in the right colour.

Rendering each icon alone does not show that the icons are kept apart from one another. QPixmapCache is cleared before every test function and every data row, so in the data-driven test only one icon is ever in the cache. A separate test therefore asks for the whole set in one go, and compares each key and each picture with those of the icons before it.

Take a faulty key that uses only the first seven letters of the name. "chevron_left" and "chevron_right" would then share a key, and the second request would be answered with the left arrow. The present comparison with "download" passes for both, because their shortened key still differs from that of "download". With the new test, keys.contains(key) is true when the loop reaches "chevron_right", and QVERIFY2 fails with that name as its message. If the assets were mixed up instead, with the same drawing under both names, the keys would differ and the picture comparison would fail at the same place.

After that loop the test goes over the set a second time with isKept, so a later icon that overwrote an earlier entry would show up as well. This relies on the cache not evicting anything in between. Fifteen pixmaps of 48 by 48 pixels at four bytes each come to roughly 138 kilobytes, far below QPixmapCache's default limit, which is in megabytes.

The existing tests gain the same positive check where it costs little. renderedOnceThenKept confirms that the first rendering is found under its key before the cache is cleared, and the data-driven request test confirms it for both the varied request and the base, so unusual colours and ratios are covered too. Every existing check stays as it is. The new expectations follow from what the header states about names, the default ratio and the key, so they should hold for the program as it stands. The class comment has to mention the whole set and the key, since the tests now cover both.

@@ -3,12 +3,15 @@
 #include "test_environment.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTest>
 
 // Icons are rendered once per name, colour, size and ratio: a second request
 // gets the kept rendering, and a request that differs in any of them gets its
-// own, right, rendering.
+// own, right, rendering. This holds for every icon of the set, and each rendering
+// is found under the key that AppIcons::cacheKey gives for its request.
 class TestAppIcons : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,26 @@
         return inked;
     }
 
+    // The names that app_icons.h lists: an icon added there is added here.
+    static QStringList iconSet() {
+        return {QStringLiteral("refresh"),      QStringLiteral("logout"),
+                QStringLiteral("download"),     QStringLiteral("menu_book"),
+                QStringLiteral("broken_image"), QStringLiteral("arrow_back"),
+                QStringLiteral("zoom_in"),      QStringLiteral("zoom_out"),
+                QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+                QStringLiteral("expand_more"),  QStringLiteral("expand_less"),
+                QStringLiteral("print"),        QStringLiteral("content_copy"),
+                QStringLiteral("close")};
+    }
+
+    // Whether this very rendering is in the cache under the key of the request.
+    static bool isKept(const QPixmap& rendering, const QString& name, const QColor& colour, int size,
+                       qreal ratio) {
+        QPixmap found;
+        return QPixmapCache::find(AppIcons::cacheKey(name, colour, size, ratio), &found) &&
+               found.cacheKey() == rendering.cacheKey();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::initApplication(); }
     void init() { QPixmapCache::clear(); }
@@ -37,6 +60,7 @@
         const QPixmap again = AppIcons::pixmap(QStringLiteral("download"), AppColors::navy, 24, 2.0);
         // The same pixels, not a second rendering of them.
         QCOMPARE(again.cacheKey(), first.cacheKey());
+        QVERIFY(isKept(first, QStringLiteral("download"), AppColors::navy, 24, 2.0));
         // Dropped from the cache: rendered again, the same.
         QPixmapCache::clear();
         const QPixmap later = AppIcons::pixmap(QStringLiteral("download"), AppColors::navy, 24, 2.0);
@@ -85,9 +109,49 @@
         }
         if (name != QLatin1String("download"))
             QVERIFY(image != AppIcons::pixmap(QStringLiteral("download"), colour, size, ratio).toImage());
+        // Each is kept under its own key.
+        QVERIFY(isKept(other, name, colour, size, ratio));
+        QVERIFY(isKept(base, QStringLiteral("download"), AppColors::navy, 24, 2.0));
         // And the base is still itself.
         QCOMPARE(AppIcons::pixmap(QStringLiteral("download"), AppColors::navy, 24, 2.0).cacheKey(),
                  base.cacheKey());
+    }
+
+    void everyIconIsRenderedAndKept_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = iconSet();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyIconIsRenderedAndKept() {
+        QFETCH(QString, name);
+        // No ratio given: 2.0.
+        const QPixmap rendering = AppIcons::pixmap(name, AppColors::navy, 24);
+        QCOMPARE(rendering.size(), QSize(48, 48));
+        QCOMPARE(rendering.devicePixelRatio(), 2.0);
+        QVERIFY(inkedIn(rendering.toImage(), AppColors::navy) > 0);
+        QVERIFY(isKept(rendering, name, AppColors::navy, 24, 2.0));
+        QCOMPARE(AppIcons::pixmap(name, AppColors::navy, 24, 2.0).cacheKey(), rendering.cacheKey());
+    }
+
+    void noTwoIconsShareAKeyOrAPicture() {
+        const QStringList names = iconSet();
+        QStringList keys;
+        QList<QImage> pictures;
+        QList<QPixmap> renderings;
+        for (const QString& name : names) {
+            const QString key = AppIcons::cacheKey(name, AppColors::navy, 24, 2.0);
+            QVERIFY2(!keys.contains(key), qPrintable(name));
+            keys.append(key);
+            renderings.append(AppIcons::pixmap(name, AppColors::navy, 24, 2.0));
+            const QImage picture = renderings.last().toImage();
+            QVERIFY2(!pictures.contains(picture), qPrintable(name));
+            pictures.append(picture);
+        }
+        // With the whole set in the cache, each icon is still kept as itself.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(isKept(renderings.at(i), names.at(i), AppColors::navy, 24, 2.0),
+                     qPrintable(names.at(i)));
     }
 
     void unknownIconIsNullAndNotKept() {
